Respace Staves applies the same fixed staff, system and group spacings to every page it handles. On a crowded page the last system can still end below the printable area, and the command leaves it there. Such a page should get proportionally closer spacings when these bring its systems inside the printable area. Pages that already fit, and pages that no reasonable tightening can rescue, should come out as they do today.

The loop over the pages gives each one kStaffSpace, kSystemSpace and kGroupSpace, runs CalcStaffGaps, SpaceForCollisions and Justify, and moves on without looking at the result. Justify can take missing room from an overfull page, but probably only as much as the gaps between the staves allow. SpaceForCollisions pushes systems down as well. A dense page can therefore end with its last system below the printable area, and nothing in the loop notices or reacts.

I want a second attempt only for such a page. After the passes I compare GetContentHeight(true), the last system's bottom in pixels, with the bottom of the rectangle from GetAreaRect. If the page runs past, I try 90, 80, 70 and 60 percent of all three spacings and stop at the first that fits. Scaling them together keeps their proportions, so a tightened page still looks related to its neighbours. Moving systems to the next page would also cure the overrun, but this command changes distances, not page breaks, so I leave that out. Checking before Justify would be wrong too, because it would tighten pages that Justify already brings into the area.

The page passes read the default spacings from the document's engraving settings, so each attempt has to set those as well as the page's own distances. That is why the three engraving.Set calls move from before the loop into the per-page work. This also means that a tightened page cannot leak its values into the next one, which starts again at 100 percent. The existing calls after the loop still restore the document's values, and the comment about the fixed values needs a small correction.

Suppose the printable area ends at pixel 1000 and a page ends at 1040 after Justify. Today it stays at 1040 with spacings of 720, 1080 and 840. With the new behaviour, if 90 percent gives 1015 and 80 percent gives 990, the page keeps 576, 864 and 672 and the trials stop there. A page that ends at 980 on the first attempt keeps 720, 1080 and 840, exactly as now. I allow one pixel past the bottom, because a system placed right at the edge can land there through rounding and should not trigger a tighter spacing.

If even 60 percent does not fit, I spread the page once more at 100 percent, since closer staves that still overrun help nobody. This relies on CalcStaffGaps(false) placing the systems afresh from the default gaps, so that earlier trials leave no trace; a test should confirm it. Other tests should pin down that a fitting page keeps the fixed distances, that a crowded page gets the first percentage that fits, that a fitting page after a tightened one still gets 720, 1080 and 840, and that the engraving settings are unchanged afterwards. A page without systems reports a content height of 0, so it passes on the first attempt.

@@ -10,6 +10,32 @@
 #include "score/CPreferences.h"
 #include "score/CScore.h"
 #include "score/CVesDoc.h"
+
+namespace {
+
+// The parts of the fixed spacings, in percent, tried in turn on a page that runs past its bottom with the whole.
+constexpr std::array<int, 4> kTighterPercents { 90, 80, 70, 60 };
+
+// Spreads a page with a part of the fixed spacings; true when its last system then ends inside the printable
+// area (a pixel of rounding allowed).
+bool SpreadPage(CPage& page, CEngraverSettings& engraving, int percent)
+{
+    const auto staff = static_cast<int16_t>(CRespaceTask::kStaffSpace * percent / 100);
+    const auto system = static_cast<int16_t>(CRespaceTask::kSystemSpace * percent / 100);
+    const auto group = static_cast<int16_t>(CRespaceTask::kGroupSpace * percent / 100);
+    engraving.Set(EngravingRecord::kStaffSpacing, staff);
+    engraving.Set(EngravingRecord::kSystemSpacing, system);
+    engraving.Set(EngravingRecord::kGroupSpacing, group);
+    page.SetDistances(staff, system, group);
+    page.CalcStaffGaps(false);
+    page.SpaceForCollisions();
+    page.Justify();
+    RECT area {};
+    page.GetAreaRect(area);
+    return page.GetContentHeight(true) <= area.bottom + 1;
+}
+
+} // namespace
 
 void CRespaceTask::Execute()
 {
@@ -30,7 +56,7 @@
     BackupPageSetup();
     m_layoutChanged = true;
 
-    // The default spacings the page passes read are the document's: they take the fixed values only while the
+    // The default spacings the page passes read are the document's: they take each page's values only while the
     // pages are spread, so neither the preferences nor the document's record keep them.
     std::array<BYTE, CPreferences::kBlockSize> preferences {};
     std::copy_n(GetPreferences().GetBlock(), preferences.size(), preferences.begin());
@@ -38,15 +64,13 @@
     const int16_t staff = engraving.Get(EngravingRecord::kStaffSpacing);
     const int16_t system = engraving.Get(EngravingRecord::kSystemSpacing);
     const int16_t group = engraving.Get(EngravingRecord::kGroupSpacing);
-    engraving.Set(EngravingRecord::kStaffSpacing, kStaffSpace);
-    engraving.Set(EngravingRecord::kSystemSpacing, kSystemSpace);
-    engraving.Set(EngravingRecord::kGroupSpacing, kGroupSpace);
     for (int p = first; p < m_score->GetPageCount(); ++p) {
-        CPage* page = m_score->GetPage(p);
-        page->SetDistances(kStaffSpace, kSystemSpace, kGroupSpace);
-        page->CalcStaffGaps(false);
-        page->SpaceForCollisions();
-        page->Justify();
+        CPage& page = *m_score->GetPage(p);
+        const auto fits = [&page, &engraving](int percent) { return SpreadPage(page, engraving, percent); };
+        // A page that no tighter spacing mends goes back to the fixed ones.
+        if (!fits(100) && std::none_of(kTighterPercents.begin(), kTighterPercents.end(), fits)) {
+            SpreadPage(page, engraving, 100);
+        }
     }
     engraving.Set(EngravingRecord::kStaffSpacing, staff);
     engraving.Set(EngravingRecord::kSystemSpacing, system);
